An icon file usually holds the same picture at several sizes, but only the first one in the file is ever drawn. When that is the 16-pixel one, an icon asked for at 48 or 256 pixels comes out tiny, although a better picture sits in the same file. Draw from the picture that suits the largest size asked for, whatever order the file lists them in.

`drawBitmap` opens a `QImageReader` on the bytes, sets the automatic transform and goes straight to `reader.size()`. For most formats that is right, since there is one picture to ask about. An icon file is a directory of pictures, and Qt's reader starts at the first entry unless `jumpToImage` is called. So both the size read here and the picture decoded afterwards belong to whichever entry the writing program put first. Bitmaps here are only ever made smaller, so a small first entry cannot be made up for later.

Take a file with entries of 16, 32, 48 and 256 pixels, in that order, asked for at 48. Today `reader.size()` gives 16x16 and the result is a 16-pixel picture. With the selection in place, the entry kept moves from 16 to 32 to 48; the 256 entry is passed over because 48 already covers the side, so the 48-pixel picture is drawn without scaling. If the order is 256, 48, 16 and the side is 32, the 48 entry replaces the 256 one and the 16 one is ignored. When 512 is asked for, no entry covers it and the 256 one is used.

The rule is therefore the smallest entry whose longer side reaches the side asked for, or else the largest entry. Always taking the largest would be simpler, but it would shrink a 256-pixel picture into a 16-pixel square when the file has a 16-pixel picture drawn for that size. The icon helper passes a list of sides in one request, and one decoded picture serves them all, so I choose by the largest side. Choosing an entry for each side would mean several decodes, which is more than this needs.

The choice has to happen before `reader.size()`, so that the checks that follow it look at the entry that is really decoded. I limit it to the `ico` format: other formats can also report several images, but in a GIF those are animation frames, and picking among them by size would be wrong. An entry whose size cannot be read gives an invalid `QSize`, which never beats the starting value of 0. If no entry has a usable size, the reader goes back to entry 0, as today. Between entries of equal size the earlier one stays. One consequence to accept is that if the chosen entry is broken, its failure counts even when the first entry would have decoded.

A test should build a small icon file with entries of distinct colours and sizes, then check both the colour and the size of the result. The cases worth pinning down are a small entry listed first, the same entries in reverse order, a side larger than any entry, and a request with two sides, where the larger one decides. A file with a single entry should give what it gives now.

@@ -125,6 +125,32 @@
     return reader.format() == "jpeg" && !IconDrawing::isProgressiveJpeg(bytes);
 }
 
+// An icon file holds its picture at several sizes, in any order, and Qt's reader starts at the
+// first one. This moves the reader to the smallest that reaches `side`, or to the largest when
+// none does; a reader of any other format stays where it is (the images of a GIF are frames).
+void chooseIconFileEntry(QImageReader &reader, int side)
+{
+    if (reader.format() != "ico")
+        return;
+    int chosen = 0;
+    int chosenLength = 0;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry))
+            continue;
+        // An entry that cannot be read has an invalid size, which is below zero and never better.
+        const QSize size = reader.size();
+        const int length = std::max(size.width(), size.height());
+        const bool better = chosenLength < side ? length > chosenLength
+                                                : length >= side && length < chosenLength;
+        if (better) {
+            chosen = entry;
+            chosenLength = length;
+        }
+    }
+    reader.jumpToImage(chosen);
+}
+
 QList<QImage> drawBitmap(const QByteArray &bytes, const QList<int> &sides, IconDrawing::Fit fit, QString *refusal)
 {
     // Nearly every icon is a plain PNG file of a few times the pixels drawn at most (or of the
@@ -143,6 +169,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Of the pictures in an icon file, the one that suits the largest side asked for; what follows
+    // is about that one.
+    chooseIconFileEntry(reader, largest);
     // The header says how large the picture is; one far beyond any icon would take seconds and
     // gigabytes to decode even when scaled while read, and is refused before that.
     const QSize size = reader.size();
